The test that writes 5000 bytes under a 4096-byte file size limit changes the process-wide limit and the handling of SIGXFSZ, then puts both back by hand. If `replaceFile` throws in between, neither is restored, and later tests in the same process run under the small limit. Both should be restored however the call ends, before the outcome is checked, with the test's expectations unchanged.

The test `LeavesTheOldFileWhereTheNewOneCannotBeWhole` needs two process-wide settings changed around a single call: a soft `RLIMIT_FSIZE` of 4096 bytes, and SIGXFSZ ignored so that exceeding the limit gives an error instead of killing the process. At present it reads the old limit into `before`, keeps the old handler in `signal`, calls `replaceFile`, and then restores both with two plain statements. Those statements run only if the call returns normally. `replaceFile` is not declared `noexcept` and works with `std::string`, so it can throw, for instance `std::bad_alloc`. GoogleTest catches such an exception by default and goes on with the next test.

The setup is also hard to read. The one interesting number, 4096, sits inside a braced initializer that is split around a comment, and the save, set and restore steps take up more of the test than the behaviour under test. A small class, `FileSizeLimit`, whose constructor applies the limit and whose destructor undoes it, solves both problems. `TestTree` already handles its temporary folder in the same way, so the pattern is familiar here. I prefer this to a try/catch around the call, which would repeat the restore code in two branches. Moving the restore into a `TearDown` of the fixture would be too late, because the checks would then run under the small limit.

That timing matters. The present code restores the limit before the first `EXPECT_EQ`, and I want to keep that, since failure messages may go to an output file that is already larger than 4096 bytes. The guard therefore lives in an inner block that holds only the assignment to `outcome`, and `outcome` becomes a `std::optional<std::string>` declared just before that block. The destructor puts the limit back first and the signal handler second, which is the present order, so the small limit is never in force with the old handler back in place. Copying is deleted, because a copy would restore the settings a second time.

For the existing input, 5000 bytes of `x` under a limit of 4096, both forms expect the same outcome: the path followed by `: File too large`, with `old` still in the file and one entry in the folder. The difference shows when the call throws. With the present lines the soft limit stays at 4096 and SIGXFSZ stays ignored for the rest of the process. With the guard, stack unwinding runs the destructor, so the previous limit and handler are back before the next test starts.

The hard limit is still copied from the saved value, so raising the soft limit again needs no privilege. The results of `getrlimit` and `setrlimit` remain unchecked, as they are today; if the limit were not applied, the check on `outcome` would probably fail anyway, because the write would succeed. I see no need for a separate test of the guard: the existing expectations pin down that the limit takes effect, and the destructor is only two calls long.

@@ -30,6 +30,28 @@
     // Counts entries, to show that no temporary file was left behind.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
+
+// Limits the size of the files this process can write, until the end of the scope.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, exceeding the limit gives "File too large" instead of killing the
+    // process.
+    explicit FileSizeLimit(rlim_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &m_before);
+        const struct rlimit little {bytes, m_before.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &little);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_signal)(int);
+    struct rlimit m_before {};
+};
 
 class FileReplacement : public testing::Test {
 protected:
@@ -133,19 +155,12 @@
 
 TEST_F(FileReplacement, LeavesTheOldFileWhereTheNewOneCannotBeWhole) {
     m_tree.write("file", "old");
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    const struct rlimit little {
-        // A size limit of 4096 bytes, below the 5000 to be written.
-        4096, before.rlim_max
-    };
-    // With SIGXFSZ ignored, exceeding the limit gives "File too large" instead of killing the
-    // process.
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &little);
-    const auto outcome = replaceFile(m_root + "/file", std::string(5000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signal);
+    std::optional<std::string> outcome;
+    {
+        // Below the 5000 bytes to be written, and lifted again before the checks.
+        const FileSizeLimit limit(4096);
+        outcome = replaceFile(m_root + "/file", std::string(5000, 'x'));
+    }
     EXPECT_EQ(outcome, m_root + "/file: File too large");
     EXPECT_EQ(fileContent(m_root + "/file"), "old");
     // The old content is untouched and no temporary file remains.
